roundNumber can only round towards one end of the number line. "floor" takes -1.137 to -1.14, and "round" sends halves up, so 2.5 becomes 3 but -2.5 becomes -2. Signed amounts such as offsets and differences therefore round unevenly around zero, and an unknown mode simply returns the value uncut.

Please accept five more mode texts that treat both signs alike: "toZero", "fromZero", "halfToZero", "halfFromZero" and "halfEven", the last sending halves to the even neighbour. They should cut decimal digits as exactly as today's modes do. Results for "floor", "ceil" and "round" must not change, and unrecognised texts still return the value.

roundNumber compares its mode text with ROUND_FLOOR, ROUND_CEIL and ROUND_ROUND, and returns v untouched when none of them matches. Otherwise it scales v by shiftDecimal, takes the floor, the ceiling or the floor of the scaled value plus 0.5, and scales the whole number back. The scaling is sound, because it works on the decimal digits. What is limited is the choice of what happens at the cut.

All three modes are tied to a direction on the number line. Floor goes towards minus infinity, ceil towards plus infinity, and round sends a half towards plus infinity, as its own comment says with 2.5 and -2.5. For values that are never negative this is harmless. For a signed quantity it means that v and -v can end up at different distances from zero.

Take -1.137 with two decimals. The scaled value is -113.7, so "floor" gives -114 and then -1.14, while the same mode turns 1.137 into 1.13. A caller who wants to drop the extra digits has to choose "floor" or "ceil" by the sign before calling. If that caller passes "toZero" today, no comparison matches and -1.137 comes back uncut, with no sign that the text was not understood.

The half cases have the same trouble. With two decimals, 1.005 scales to exactly 100.5, and "round" gives 101 and so 1.01. For -1.005 the scaled value is -100.5, adding 0.5 gives -100, and the result is -1. There is also no way to ask for the even neighbour, which is the usual choice when many rounded values are added up and a steady upward drift is unwelcome.

The mode is already a text, so new texts are the natural way to extend it. The signature stays as it is, and the default keeps its meaning. The header describes the parameter as the mode by which v is cut and says that any other mode returns v, and both statements still hold. Named constants beside ROUND_FLOOR would be a sensible follow-up in the header, but callers can pass the plain texts without them.

I pick five modes with one property in common: each works on the distance from zero and puts the sign back afterwards. "toZero" and "fromZero" are the symmetric counterparts of floor and ceil. "halfToZero", "halfFromZero" and "halfEven" all go to the nearest whole number and differ only on an exact half. That property makes the set easy to explain and easy to test, because negating the input must negate the result.

Adding five more booleans to the existing condition would work, but the line that tests three of them is already long, and the if chain below it would have to repeat the whole list. I prefer a small enum, Cut, with a table that pairs each text with its value. findCut turns the text into an optional Cut, and an empty optional takes over the role of the present "none matches" test. The three existing entries use the MathUtil constants, so those texts are not written out a second time.

The arithmetic moves into cutToWhole, which receives the scaled number. Floor, Ceil and Round return exactly the expressions that are used now, including floor of x + 0.5. The symmetric modes take std::fabs, split it into the whole number below and the rest, decide whether to step up by one, and apply the sign with std::copysign. A switch over the enum without a default lets a compiler that checks enum switches point out a value that someone adds later and forgets to handle.

The half test compares the rest with 0.5 directly, which deserves a justification. For a non-negative double, subtracting its floor is exact, so the comparison adds no error of its own. The scaled value comes from decimal text, so 1.005 really arrives as 100.5 and not as something slightly below it. For 0.125 and 0.135 with two decimals the scaled values are 12.5 and 13.5, and "halfEven" gives 12 and 14, hence 0.12 and 0.14. Evenness is tested with std::fmod, which also works for whole numbers too large for any integer type.

I deliberately do not build the half modes on the x + 0.5 trick. For 0.49999999999999994 with zero decimals that sum rounds to 1, so "round" gives 1 although the value lies below the half. The comparison of the rest avoids this, and the new half modes give 0. I leave "round" itself alone, since its results must stay as they are for whoever relies on them.

The early exits need no change and serve the new modes as well. A NaN or infinite v is returned before shiftDecimal is called, which matters because that helper needs a finite number. A scaled value that overflows still returns v. At very large magnitudes the scaled number has no fraction, the rest is 0, and every symmetric mode returns it unchanged. One small point is that "toZero" on -0.3 with zero decimals gives negative zero. It compares equal to 0, and std::ceil already gives the same for that input, so I see no reason to treat it specially.

After the change, -1.137 with "toZero" scales to -113.7, has the magnitude 113.7, keeps 113 and comes back as -1.13. With "fromZero" it gives -1.14, and 1.137 gives 1.14. For -1.005, "halfFromZero" gives -1.01, while "halfToZero" and "halfEven" give -1. An unrecognised text still produces an empty optional, and v is returned.

The existing tests for roundNumber run over cases made of a value, decimals, a mode and an expected result, so the new modes fit as further rows. I would pin 2.5, -2.5, 3.5 and -3.5 with zero decimals for all five texts, since 2.5 and 3.5 together separate "halfEven" from both other half modes. 1.005 and -1.005 with two decimals show that the decimal scaling feeds the half test properly. A value that is already short enough, such as 1.13, should come back as 1.13 from "toZero", because that mode would reveal the binary error of a plain 1.13 * 100 by dropping to 1.12.

It is also worth keeping rows for the three old modes on negative values, so that the move into cutToWhole is covered, and one row with an unknown text. The one visible difference for callers is that the five new texts used to return v and now cut it. Existing code probably does not pass them, since they had no effect, but a quick search for those texts is cheap. I also describe the two families of modes in the comments, because the difference between "round" and "halfFromZero" shows on negative halves and is easy to miss.

@@ -2,17 +2,50 @@
  * Does the arithmetic for clamping, rounding, angles, random picks, list totals and hex text. The
  * methods keep no state of their own, but the random ones draw from the shared generator in
  * Random, so a seeded or scripted source decides their results. Rounding scales a number through
- * its decimal text, cuts it there and scales it back with the same helper.
+ * its decimal text, cuts it there and scales it back with the same helper. The cut follows a named
+ * mode: some modes keep one direction on the number line, the others treat both signs alike.
  */
 #include "core/utils/MathUtil.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace core {
 
 namespace {
+
+// What becomes of the digits after the cut. Floor, Ceil and Round keep one direction on the number
+// line whatever the sign. The others go by the distance from zero, so -v gives the opposite of v.
+enum class Cut {
+    Floor,
+    Ceil,
+    Round,
+    ToZero,
+    FromZero,
+    HalfToZero,
+    HalfFromZero,
+    HalfEven,
+};
+
+struct CutName {
+    std::string_view name;
+    Cut cut;
+};
+
+// The mode texts that roundNumber understands.
+constexpr CutName CUT_NAMES[] = {
+    {MathUtil::ROUND_FLOOR, Cut::Floor},
+    {MathUtil::ROUND_CEIL, Cut::Ceil},
+    {MathUtil::ROUND_ROUND, Cut::Round},
+    {"toZero", Cut::ToZero},
+    {"fromZero", Cut::FromZero},
+    {"halfToZero", Cut::HalfToZero},
+    {"halfFromZero", Cut::HalfFromZero},
+    {"halfEven", Cut::HalfEven},
+};
 
 // v × 10^shift computed on v's shortest decimal digits, so no binary error is introduced: the
 // digits of 1.13 scaled by 100 give exactly 113, where 1.13 * 100 gives 112.99999999999999.
@@ -31,6 +64,49 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// Empty for a text that names no mode.
+std::optional<Cut> findCut(std::string_view mode)
+{
+    for (const CutName& c : CUT_NAMES)
+        if (c.name == mode)
+            return c.cut;
+    return std::nullopt;
+}
+
+// x, already scaled and finite, cut to a whole number.
+double cutToWhole(double x, Cut cut)
+{
+    const double size = std::fabs(x);
+    const double below = std::floor(size);
+    // This subtraction is exact, so a half can be compared with 0.5 directly.
+    const double rest = size - below;
+    bool up = false;
+    switch (cut) {
+    case Cut::Floor:
+        return std::floor(x);
+    case Cut::Ceil:
+        return std::ceil(x);
+    case Cut::Round:
+        return std::floor(x + 0.5); // halves go up: 2.5 -> 3, -2.5 -> -2
+    case Cut::ToZero:
+        break;
+    case Cut::FromZero:
+        up = rest > 0;
+        break;
+    case Cut::HalfToZero:
+        up = rest > 0.5;
+        break;
+    case Cut::HalfFromZero:
+        up = rest >= 0.5;
+        break;
+    case Cut::HalfEven:
+        // 2.5 -> 2 and 3.5 -> 4
+        up = rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0);
+        break;
+    }
+    return std::copysign(up ? below + 1 : below, x);
+}
+
 } // namespace
 
 double MathUtil::clampNumber(double v, double min, double max)
@@ -43,24 +119,21 @@
     return v;
 }
 
+// With no decimals, 2.5 and -2.5 become:
+//   floor 2 and -3, ceil 3 and -2, round 3 and -2,
+//   toZero 2 and -2, fromZero 3 and -3,
+//   halfToZero 2 and -2, halfFromZero 3 and -3, halfEven 2 and -2.
 double MathUtil::roundNumber(double v, int decimals, std::string_view mode)
 {
-    const bool floorMode = mode == ROUND_FLOOR, ceilMode = mode == ROUND_CEIL, roundMode = mode == ROUND_ROUND;
-    if (!(floorMode || ceilMode || roundMode))
+    const std::optional<Cut> cut = findCut(mode);
+    if (!cut)
         return v;
     if (!std::isfinite(v))
         return v;
     const double scaled = shiftDecimal(v, decimals);
     if (!std::isfinite(scaled))
         return v; // v has no digits left to cut at this precision
-    double whole;
-    if (floorMode)
-        whole = std::floor(scaled);
-    else if (ceilMode)
-        whole = std::ceil(scaled);
-    else
-        whole = std::floor(scaled + 0.5); // halves go up: 2.5 -> 3, -2.5 -> -2
-    return shiftDecimal(whole, -decimals);
+    return shiftDecimal(cutToWhole(scaled, *cut), -decimals);
 }
 
 int MathUtil::randomInt(int min, int max)
